In `Range`, the methods `fields()`, `bookmarks()`, `notes()`, `tables()` and `inlineShapes()` each carry their own binary search and their own walk over a position-sorted model vector. The rules that really differ, such as whether an empty range finds an item at its position, are buried in iterator code and easy to break. Rework these lookups, together with the item building in `hyperlinks()`, so that the shared search and collection code exists once and each method states only its own rule. Callers must get the same items in the same order as today.

Five collection methods of `Range` do the same job with separate code. `bookmarks()`, `notes()` and `inlineShapes()` run `std::lower_bound` over a vector of records, walk forward until a position reaches the end of the range, and turn each iterator into an index by subtracting `begin()`. `fields()` does a similar search and walk for `emptyFields`, and `tables()` does one with `std::upper_bound` for `topTables`, both without the subtraction. The last two vectors hold indexes into another vector, so the position has to be looked up through `model_->fields` or `model_->tables`.

The repetition hides the parts that matter. `notes()` and `inlineShapes()` stop at `end_`, so an empty range finds nothing. `bookmarks()` stops at `std::max(end_, start_ + 1)`, so an empty range finds a bookmark starting at its position. `tables()` has the same expression, but inside the loop condition. A reader has to compare three comparators and three loops to see that the only difference between `bookmarks()` and `notes()` is that bound.

The cause is that the file has a shared helper for items found through character attributes, `itemsOver`, but none for items found by position. I therefore add the missing counterparts next to it in the same anonymous namespace. They stay internal to the file, and no declaration in the header has to change.

The smallest building block is `firstAtOrAfter`. It takes two iterators, a position and a callable that reads the position of an entry, and it wraps `std::lower_bound`. Because the callable decides how an entry maps to a position, the same function serves a vector of records and a vector of indexes. The comparator is then written once, with one direction of comparison, instead of once per method.

On top of it sits `itemsStartingIn`, for the three vectors that hold the records themselves. It receives the vector, a pointer to the `int` member that holds the position, and the bounds `start` and `end`. A pointer to member is enough here, since `BookmarkRec::start`, `NoteRec::position` and `ShapeRec::position` are all plain `int` members. A lambda at each call would only repeat the member name with more syntax around it.

`fields()` and `tables()` cannot use that function, because the number handed to `Field` or `Table` is the value stored in the vector and not the offset of the entry. For them, and for `hyperlinks()`, I use `itemsAt`, which builds one item for each index in a container. It accepts both the `std::set<int>` that `itemsOver` returns and a `std::vector<int>`, so the identical loops in `fields()` and `hyperlinks()` disappear as well.

I considered a single function with a flag that says whether entries are records or indexes. That would put two meanings of an index behind one parameter, and a wrong flag would compile and return wrong items. I also considered `std::ranges::lower_bound` with a projection, but the file uses the classic algorithms throughout, and the small wrapper gives the same readability without a second style.

The current loops find the end of the result by walking, while the new code finds it with a second binary search. For sorted entries both give the same boundary, namely the first entry whose position is not below the limit. The model declares these vectors as ordered by position, and the existing `std::lower_bound` calls already depend on that. The second search starts at the result of the first, so the end can never lie before the beginning. Knowing both ends also lets `itemsStartingIn` reserve the exact number of items.

`tables()` needs the most care, because it searches by two different members. Today `std::upper_bound` finds the first table with `start_ < end`. Positions are integers, so this is the same as an `end` at or after `start_ + 1`, which `firstAtOrAfter` can express. The other boundary is the first table whose `start` is at or after the widened end. A table that ends at or before `start_` also starts at or before it, so the two boundaries are in the right order for well-formed tables.

Take tables at [0, 50) and [60, 90) and the range [55, 70). The present code skips the first table because 55 is not below 50, accepts the second because 55 is below 90, and keeps it because 60 is below 70. The new code looks for an `end` of at least 56, which again gives the second table, and then for a `start` of at least 70, which no table has. Both return only the second table. With the range [50, 70), the wanted end is 51, so the first table is still left out.

For the empty-range rule, take bookmarks starting at 5, 10 and 20 and the range [10, 10). Today `last` is 11, so the search lands on the bookmark at 10 and the walk stops at 20. In the new code `widenedEnd(10, 10)` is 11, the two searches give offsets 1 and 2, and the result is the same single bookmark. For a note at position 10 and the same range, both limits are 10, so the result is empty before and after.

The order of results must not move, and `fields()` is the sensitive case. It lists the fields found through characters in ascending index order and then appends the fields with an empty result. I keep that by copying the set into a vector and inserting the matching part of `emptyFields` at its end. The cross-reference and character-markup code of the importer iterates over this collection, and it may depend on the order, so a restructuring is not the place to alter it.

The null-model checks stay in the methods, in front of the first use of `model_`. The new helpers receive vectors that belong to the model, so the pointer has to be dereferenced before any of them runs. Moving the check inside would come too late. The comments on which items count as inside the range stay with the methods too, since those rules are what each method now consists of.

Tests should pin the boundaries rather than the helpers. Useful cases are an item exactly at `start_`, which is included, and one exactly at `end_`, which is not. An empty range should find a bookmark or a table at its position but no note and no shape, and a bookmark that begins before the range should stay out even when it spans it. A table ending exactly at `start_` should be excluded. For `fields()`, a range holding both a field with text and an earlier one with an empty result fixes the present order.

@@ -100,6 +100,49 @@
     return found;
 }
 
+// The first entry of [first, last) whose position is at or after the given one, or last when
+// there is none. The entries are sorted by what positionOf reads from them.
+template <typename Iterator, typename PositionOf>
+Iterator firstAtOrAfter(Iterator first, Iterator last, int position, PositionOf positionOf)
+{
+    return std::lower_bound(first, last, position,
+                            [&positionOf](const auto& entry, int wanted) { return positionOf(entry) < wanted; });
+}
+
+// The end of [start, end) for lookups where an empty range counts as the character at its
+// position.
+int widenedEnd(int start, int end)
+{
+    return std::max(end, start + 1);
+}
+
+// One item per index, in the order of the indexes.
+template <typename Item, typename Indexes>
+Collection<Item> itemsAt(const std::shared_ptr<const detail::Model>& model, const Indexes& indexes)
+{
+    std::vector<Item> items;
+    items.reserve(indexes.size());
+    for (int index : indexes)
+        items.emplace_back(model, index);
+    return Collection<Item>(std::move(items));
+}
+
+// One item per record whose position lies in [start, end). The records are sorted by that
+// position, and an item is known by its record's place in the vector.
+template <typename Item, typename Record>
+Collection<Item> itemsStartingIn(const std::shared_ptr<const detail::Model>& model, const std::vector<Record>& records,
+                                 int Record::*position, int start, int end)
+{
+    const auto positionOf = [position](const Record& record) { return record.*position; };
+    const auto first = firstAtOrAfter(records.begin(), records.end(), start, positionOf);
+    const auto last = firstAtOrAfter(first, records.end(), end, positionOf);
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        items.emplace_back(model, static_cast<int>(it - records.begin()));
+    return Collection<Item>(std::move(items));
+}
+
 } // namespace
 
 Collection<Field> Range::fields() const
@@ -108,19 +151,15 @@
         return {};
     const auto found = itemsOver(model_->attributes, start_, end_, [](const detail::CharAttributes& a) { return a.field; },
                                  [this](int f) { return model_->fields[static_cast<size_t>(f)].parent; });
-    std::vector<Field> items;
-    for (int index : found)
-        items.emplace_back(model_, index);
+    std::vector<int> indexes(found.begin(), found.end());
     // Fields with an empty result hold no character; they belong to the range they sit in.
     const auto& empty = model_->emptyFields;
-    // lower_bound needs emptyFields sorted by resultStart. The fields whose result starts in
-    // [start_, end_) are appended after the ones found through characters.
-    auto it = std::lower_bound(empty.begin(), empty.end(), start_, [this](int field, int position) {
-        return model_->fields[static_cast<size_t>(field)].resultStart < position;
-    });
-    for (; it != empty.end() && model_->fields[static_cast<size_t>(*it)].resultStart < end_; ++it)
-        items.emplace_back(model_, *it);
-    return Collection<Field>(std::move(items));
+    // emptyFields is sorted by resultStart. The fields whose result starts in [start_, end_) are
+    // appended after the ones found through characters.
+    const auto resultStart = [this](int field) { return model_->fields[static_cast<size_t>(field)].resultStart; };
+    const auto first = firstAtOrAfter(empty.begin(), empty.end(), start_, resultStart);
+    indexes.insert(indexes.end(), first, firstAtOrAfter(first, empty.end(), end_, resultStart));
+    return itemsAt<Field>(model_, indexes);
 }
 
 Collection<Hyperlink> Range::hyperlinks() const
@@ -129,41 +168,25 @@
         return {};
     const auto found = itemsOver(model_->attributes, start_, end_,
                                  [](const detail::CharAttributes& a) { return a.hyperlink; }, [](int) { return -1; });
-    std::vector<Hyperlink> items;
-    for (int index : found)
-        items.emplace_back(model_, index);
-    return Collection<Hyperlink>(std::move(items));
+    return itemsAt<Hyperlink>(model_, found);
 }
 
 Collection<Bookmark> Range::bookmarks() const
 {
     if (!model_)
         return {};
-    // Bookmarks are kept in the order of their starts.
-    const auto& marks = model_->bookmarks;
-    // Using at least start_ + 1 lets an empty range report bookmarks starting at its position.
-    // Bookmarks that start before start_ are not reported, even when they span it.
-    const int last = std::max(end_, start_ + 1);
-    auto it = std::lower_bound(marks.begin(), marks.end(), start_,
-                               [](const detail::BookmarkRec& mark, int position) { return mark.start < position; });
-    std::vector<Bookmark> items;
-    for (; it != marks.end() && it->start < last; ++it)
-        items.emplace_back(model_, static_cast<int>(it - marks.begin()));
-    return Collection<Bookmark>(std::move(items));
+    // Bookmarks are kept in the order of their starts. An empty range reports the ones starting
+    // at its position. Bookmarks that start before start_ are not reported, even when they span it.
+    return itemsStartingIn<Bookmark>(model_, model_->bookmarks, &detail::BookmarkRec::start, start_,
+                                     widenedEnd(start_, end_));
 }
 
 Collection<Note> Range::notes() const
 {
     if (!model_)
         return {};
-    const auto& notes = model_->notes;
-    auto it = std::lower_bound(notes.begin(), notes.end(), start_,
-                               [](const detail::NoteRec& note, int position) { return note.position < position; });
-    std::vector<Note> items;
     // Only notes whose mark lies in [start_, end_) are taken, so an empty range gets none.
-    for (; it != notes.end() && it->position < end_; ++it)
-        items.emplace_back(model_, static_cast<int>(it - notes.begin()));
-    return Collection<Note>(std::move(items));
+    return itemsStartingIn<Note>(model_, model_->notes, &detail::NoteRec::position, start_, end_);
 }
 
 Collection<Table> Range::tables() const
@@ -173,31 +196,23 @@
     // A nested table lies inside its outer one, so the outermost tables that overlap the
     // range are the body's tables that do; those do not overlap each other.
     const auto& top = model_->topTables;
-    // This finds the first top-level table whose end exceeds start_, which relies on topTables
-    // being sorted by position. The loop then takes tables starting before end_, or before start_
-    // + 1 for an empty range. For example, tables [0, 50) and [60, 90) with a range [55, 70) give
-    // only the second table.
-    auto it = std::upper_bound(top.begin(), top.end(), start_, [this](int position, int table) {
-        return position < model_->tables[static_cast<size_t>(table)].end;
-    });
-    std::vector<Table> items;
-    for (; it != top.end() && model_->tables[static_cast<size_t>(*it)].start < std::max(end_, start_ + 1); ++it)
-        items.emplace_back(model_, *it);
-    return Collection<Table>(std::move(items));
+    const auto startOf = [this](int table) { return model_->tables[static_cast<size_t>(table)].start; };
+    const auto endOf = [this](int table) { return model_->tables[static_cast<size_t>(table)].end; };
+    // The first table taken is the first whose end exceeds start_, which relies on topTables being
+    // sorted by position. The last one is the last that starts before end_, or before start_ + 1
+    // for an empty range. For example, tables [0, 50) and [60, 90) with a range [55, 70) give only
+    // the second table.
+    const auto first = firstAtOrAfter(top.begin(), top.end(), start_ + 1, endOf);
+    const auto last = firstAtOrAfter(first, top.end(), widenedEnd(start_, end_), startOf);
+    return itemsAt<Table>(model_, std::vector<int>(first, last));
 }
 
 Collection<InlineShape> Range::inlineShapes() const
 {
     if (!model_)
         return {};
-    const auto& shapes = model_->shapes;
     // Shapes are sorted by position, and each one's "/" character must lie in [start_, end_).
-    auto first = std::lower_bound(shapes.begin(), shapes.end(), start_,
-                                  [](const detail::ShapeRec& s, int p) { return s.position < p; });
-    std::vector<InlineShape> items;
-    for (auto it = first; it != shapes.end() && it->position < end_; ++it)
-        items.emplace_back(model_, static_cast<int>(it - shapes.begin()));
-    return Collection<InlineShape>(std::move(items));
+    return itemsStartingIn<InlineShape>(model_, model_->shapes, &detail::ShapeRec::position, start_, end_);
 }
 
 int Range::pageNumber() const
